PrintHtmlTree takes a MaxLength, but the limit does not hold. The size is compared only before each node, so a tree whose last node is a very long text or comment comes back far over the limit with no error, and the document-type declarations are written with no comparison at all. Please make MaxLength exact: a result of up to MaxLength bytes is returned as it is today, and anything longer raises the same EHtException with the same message, before the row that would not fit is built. Callers rely on this limit to bound their output.

PrintHtmlTree promises that text past MaxLength bytes raises EHtException instead of being built. The present code keeps that promise only loosely. The enter callback compares out.size() with MaxLength before it prints a node, so it looks at what earlier nodes wrote and never at what the current node is about to write. The comment above that comparison admits that the text can pass the limit by one node's lines.

One node's lines are not a small amount, because a text or comment node can hold any quantity of content. If such a node is the last one in the tree, no later node exists to notice the overrun, and the oversized string is simply returned. The declarations are in a similar position: the loop at the top of the function calls Line for each of them and compares nothing. A tree that prints nothing after them returns however much they took.

Take an untagged root with a single text child of 1000 letters and a MaxLength of 100. Today out is empty when the child is entered, so the comparison passes. Line then writes two bytes of prefix, two quotes, 1000 letters and a line feed, and the caller receives 1005 bytes. With the new code, Line computes 1005 first, finds only 100 bytes of room, and raises with nothing written.

A smaller case shows the boundary. A p element holding the text x prints a row of 6 bytes and then a row of 8 bytes, 14 in total. With MaxLength 13 the present code sees 0 and then 6, neither above 13, and returns 14 bytes. The new code has 7 bytes left when the second row needs 8, so it raises. With MaxLength 14 the room is exactly 8, the row fits, and the result is the same text as today.

The right place for the comparison is Line, because every row goes through it: declarations, elements, attributes and text. If I kept the comparison in the callback and added another one after the walk, the result would be correct, but the huge row would already have been built, which is the very thing the limit is meant to prevent. Repeating the comparison before each call of Line would be easy to forget when a new kind of row is added. So Line measures the whole row, compares, and only then writes.

To do that, Line needs the limit as well as the text. I put both into a small struct, TRows, and keep the variable name out in PrintHtmlTree, so the calls of Line read as they do now. The text and its limit then travel together, and no call can pass the wrong number. The exception keeps its type and its message, including the number of bytes.

Measuring is pointless if the content has already been converted. At present Utf8 returns a std::string, so by the time Line runs, a complete UTF-8 copy of the node's content exists as a temporary. I therefore let a row piece be either bytes or a UTF-16 view, as a std::variant, and let Utf8 return the view wrapped as a piece. Line counts the bytes of the view and then encodes it straight into the output with AppendUTF8. This also drops one temporary string per UTF-16 piece for rows that do fit.

The count has to agree exactly with the encoder, otherwise the limit would be wrong by a few bytes for text outside ASCII. The conversion functions state their rules: a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, which is three bytes. PieceLength follows those rules, with one byte below 0x80, two below 0x800 and three for the remaining units. A high surrogate at the very end of the text must not read past it, so the index is compared with the size before the next unit is read.

The comparison is written as a subtraction: the row's length against MaxLength minus the current size. Adding the length to the size and comparing the sum would look more natural, but the subtraction cannot wrap, because Line never lets the text grow past MaxLength. The default of npos leaves practically unlimited room, so a call without a limit still never raises. The price for such calls is one extra pass over each text to count its bytes, which is cheap next to encoding it, and I see no reason for a separate path that skips it.

DoctypeName is the one helper that used Utf8 for a real string, since it cuts a word out and lowercases it in place. It now calls ToUTF8 directly and still returns a std::string, which Line accepts as a bytes piece. The temporary lives until the call of Line has finished, so the view into it stays valid. The declaration is still converted before its row is measured, but only the name goes into the row, and the names it gives do not change.

The views that Utf8 now returns need the same care. They point into the content of a node, the name of a tag, or the name or value of an attribute, all of which outlive the row being written. I note this in the comment on Utf8, because passing it a temporary that dies before the call of Line would now be a mistake, whereas the old version copied its argument.

Callers notice one difference: a result that used to come back slightly or greatly over the limit now raises. The html command passes kMaxTextOutput as its limit and so gets a firm bound on what it prints. Calls that leave MaxLength at its default get the same text as before. Wherever the old comparison raised, the text had already passed the limit, so the new one raises there too, only sooner. A limit of 0 raises on the first row, while a tree that prints no row still gives an empty string.

Tests should pin the boundary from both sides: print a small tree without a limit, then print it with its own size as MaxLength and expect the same text, and with one byte less and expect EHtException. The same pair of checks belongs on a tree whose last node is a long text, on declarations alone under an untagged empty root, and on content with two-byte and three-byte characters, a surrogate pair and an unpaired surrogate. That last group would expose any disagreement between PieceLength and AppendUTF8.

@@ -2,14 +2,16 @@
  * Renders a node tree as text, one line per node, with the given document-type declarations first.
  * PrintHtmlTree walks the tree through WalkTree. The enter callback writes a node's line and its
  * attribute lines, then raises the shared depth. The leave callback lowers it again, so depth
- * always equals the nesting of the node being entered. Line builds every row, and DoctypeName
- * reduces a declaration to its lowercase name.
+ * always equals the nesting of the node being entered. Line builds every row and measures it before
+ * writing it, so the text never passes MaxLength. DoctypeName reduces a declaration to its
+ * lowercase name.
  */
 #include "markup/tree_printer.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -20,21 +22,67 @@
 
 namespace {
 
-// One line: the depth's indentation, then the pieces.
-void Line(std::string& out, int depth, std::initializer_list<std::string_view> pieces)
+// A piece of a row: bytes written as they are, or UTF-16 text written as UTF-8.
+using TRowPiece = std::variant<std::string_view, UStringView>;
+
+// The rows written so far, and the bytes they may take at most.
+struct TRows {
+    std::string Text;
+    size_t MaxLength;
+};
+
+// The bytes the piece takes in the output. Text is counted as AppendUTF8 writes it: four bytes for
+// a surrogate pair, three for an unpaired surrogate, which becomes U+FFFD.
+size_t PieceLength(const TRowPiece& piece)
+{
+    if (const std::string_view* bytes = std::get_if<std::string_view>(&piece))
+        return bytes->size();
+    UStringView text = std::get<UStringView>(piece);
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// One line: the depth's indentation, then the pieces. Raises EHtException before writing anything
+// when the line would take the text past MaxLength.
+void Line(TRows& out, int depth, std::initializer_list<TRowPiece> pieces)
 {
     // Every row starts with "| " followed by two blanks per level: depth 2 gives "| " plus four
     // blanks, then the pieces.
-    out += "| ";
-    out.append(size_t(depth) * 2, ' ');
-    for (std::string_view piece : pieces)
-        out += piece;
-    out += '\n';
+    size_t indent = size_t(depth) * 2;
+    size_t length = 2 + indent + 1; // the bar and its blank, the indentation, the line feed
+    for (const TRowPiece& piece : pieces)
+        length += PieceLength(piece);
+    // The text is never longer than MaxLength, so the subtraction cannot wrap. With the default
+    // npos there is always room.
+    if (length > out.MaxLength - out.Text.size())
+        throw EHtException("The tree would be longer than " + std::to_string(out.MaxLength) + " bytes");
+    out.Text += "| ";
+    out.Text.append(indent, ' ');
+    for (const TRowPiece& piece : pieces) {
+        if (const UStringView* text = std::get_if<UStringView>(&piece))
+            AppendUTF8(out.Text, *text);
+        else
+            out.Text += std::get<std::string_view>(piece);
+    }
+    out.Text += '\n';
 }
 
-std::string Utf8(UStringView s)
+// The piece that writes s as UTF-8. It only refers to s, which must live until the row is written.
+TRowPiece Utf8(UStringView s)
 {
-    return ToUTF8(s);
+    return s;
 }
 
 // "DOCTYPE html PUBLIC ..." gives "html".
@@ -43,7 +91,7 @@
     // Skips the first word (the keyword) and the blanks after it, then takes the next word and
     // lowercases it: "DOCTYPE HTML PUBLIC" gives "html". A declaration of one word gives an empty
     // name.
-    std::string text = Utf8(declaration);
+    std::string text = ToUTF8(declaration);
     size_t at = 0;
     while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\n' && text[at] != '\r')
         ++at;
@@ -61,7 +109,7 @@
 
 std::string PrintHtmlTree(THtNode* Root, std::span<const UString> Declarations, size_t MaxLength)
 {
-    std::string out;
+    TRows out{{}, MaxLength};
     for (const UString& declaration : Declarations)
         Line(out, 0, {"<!DOCTYPE ", DoctypeName(declaration), ">"});
     // An untagged root starts at -1, so its own enter raises depth to 0 for its children without
@@ -75,10 +123,6 @@
                 ++depth;
                 return true;
             }
-            // The check runs before each node, so the text can pass MaxLength by one node's lines
-            // before the next node raises. With the default npos it never raises.
-            if (out.size() > MaxLength)
-                throw EHtException("The tree would be longer than " + std::to_string(MaxLength) + " bytes");
             switch (node->TagType) {
             case htComment:
                 Line(out, depth, {"<!-- ", Utf8(node->Content()), " -->"});
@@ -119,7 +163,7 @@
             return true;
         },
         [&](THtNode*) { --depth; });
-    return out;
+    return std::move(out.Text);
 }
 
 } // namespace qb
